A picture added from a file ignores the rotation in its request. MakeImageFileView refuses a rotation that is not finite, yet a valid one never reaches the option it builds, so the picture stays upright and nothing reports it. Animated stickers and pushed image pixels keep theirs.

Picture files should carry the requested rotation too. The three kinds of view should also stop having separate copies of the placement code, because that is how one field could go missing unnoticed. Refusals, log texts, time spans and the results for stickers and pushed pixels must stay as they are.

I start from what MakeImageFileView does with its request. It passes x, y, width, height and rotation to ValidRect and answers kRecorderErrBadArgument when that check fails. It then fills an ImageFileOption with a start of 0, a duration of kOptionDefaultDuration, the path, centerX, centerY, stickerWidth and stickerHeight. There the assignments end and the option is handed over. The rotation has been checked, but it is never stored.

The two neighbouring builders show that this is an omission. MakeGifOption sets gif->rotation from req.rotation, and MakeImageDataView sets option->rotation in the same way. ImageFileOption inherits its rotation field from ImageStickerOption, which is also the base of ImageBufferOption, so the place for the value already exists. RecorderAddImageReq has a rotation field as well, and nothing in its declaration says that it is ignored.

A concrete request makes the difference plain. Take a picture file with x 0.5, y 0.25, width 0.3, height 0.2 and rotation 0.5. Under the present lines the option gets the centre and the size, while its rotation keeps the field's default of 0. The function still returns 0, so the caller has no sign that part of the request is lost. Under the new lines the same request gives an option with the same centre, size, path and time span, and a rotation of 0.5.

The smallest remedy is one more assignment in MakeImageFileView. It would cure the symptom, but it would leave three handwritten copies of the same five fields, and those copies are the reason the gap could arise. The next field or the next kind of view would meet the same risk. I therefore want the placement stored by one piece of code that all three builders go through.

That shared code has to be a template on the option type. GifOption derives directly from Option, whereas the two image options derive from ImageStickerOption, so no common base declares the placement. What they do share is the field names centerX, centerY, stickerWidth, stickerHeight and rotation. Introducing a common base would mean altering headers that other code includes, and that is far too much for five assignments. A template named StorePlacement works with the types as they stand.

The request side has the same shape. RecorderAddGifReq, RecorderAddImageReq and RecorderAddImageDataReq are unrelated structs that each declare x, y, width, height and rotation. A second small template, ValidPlacement, forwards those five values to ValidRect together with the request name. ValidRect itself keeps its signature, because SingleRecorderViews.cpp also calls it directly for RecorderUpdateViewReq, which has no rotation to offer.

The two picture builders have one more thing in common: both start at 0 and last kOptionDefaultDuration, while a sticker gets its start and duration as arguments. I put that span into StorePicture, which takes an ImageStickerOption reference and then stores the placement. The sticker option cannot be passed to it by mistake, since GifOption is not an ImageStickerOption. This function names ImageStickerOption directly, so I include its header instead of relying on the two option headers to bring it in.

With the shared parts in place, the picture options deserve the same division that the sticker already has. MakeGifOption builds, and MakeStickerView checks and hands over. MakeImageFileOption and MakeImageBufferOption take the same role for pictures, next to MakeGifOption. The public Make functions are then left with the checks, their return codes and the assignment to the output parameter, so a reader can see quickly that a refusal leaves that parameter alone.

The refusals have to stay exact. Each call still supplies its own request name, so the log line for a bad rectangle reads as it does today for "RecorderAddGifReq", "RecorderAddImageReq" and "RecorderAddImageDataReq". The order is kept as well: for a picture file the rectangle is checked before the path, so a request that is wrong in both ways still answers kRecorderErrBadArgument. A rotation of NaN or infinity is refused before any option is built, so only finite values can now reach the picture file's option.

Pushed pixels need care because their byte count moves into the new builder. The product of stride and pixelHeight is formed there only after MakeImageDataView has accepted the sizes, and the comment on the builder states that requirement. For a picture of 100 x 50 pixels with a stride of 416, the count is 20800 bytes both before and after, and the option still owns its own copy. The pixel dimensions, bytesPerRow and the placement also receive the same values as today.

For animated stickers only the way the fields are written changes. StorePlacement assigns the five values that MakeGifOption now assigns itself, and the mirror byte stays separate because only the sticker request has a flip. The start and duration of the sticker are not touched, since they depend on the clock and the endless flag and have nothing in common with the span of a picture.

One consequence is visible to callers. Both the single and the multi recorder build their picture files through MakeImageFileView, so any request with a non-zero rotation now yields a turned picture where it was upright. That is the intent, but a caller that has been filling the field carelessly will probably notice it. A request that leaves rotation at its default of 0 gets the option it gets today. The renderer probably applies the field to file pictures as it does to pushed pixels, because both options share the base that declares it, but this is worth confirming on a real preview.

The tests should pin the lost field first: a request for an existing file with rotation 0.5 must return 0 and produce an option whose rotation is 0.5, with the centre, size, path, start of 0 and default duration checked beside it. A negative angle is a useful second case, because ValidRect sets no range for rotation. A NaN rotation must still answer kRecorderErrBadArgument and leave the previously held output pointer in place.

For the other two kinds, a test should compare all five placement fields, using a different number for each so that an exchange of width and height or of x and y shows up. The padded example of 100 x 50 pixels can also assert the 20800 copied bytes. Since all three views go through StorePlacement, these cases together guard the one place where a field could still be lost. The introductory comment of the source should mention the shared placement, so that whoever adds another kind of view looks for it there.

@@ -1,11 +1,12 @@
 /*
  * Turns recorder view requests into render options, and holds the geometry for the preview surface
  * and face stickers. The Make functions validate a request, then build an option and hand it over
- * through an output parameter only on success. BuildSurfaceTransform yields a forward matrix and
- * its inverse, the kinds of matrix that MapFacePoints and MapScreenPoint take. For a face,
- * CheckFacePoints comes first, then MapFacePoints, whose result feeds PlaceFaceSticker with the
- * same display aspect. No state is kept here, and the unit argument only names the caller in the
- * log.
+ * through an output parameter only on success. Stickers, picture files and pushed pixels have
+ * their placement checked and stored by the same code. BuildSurfaceTransform yields a forward
+ * matrix and its inverse, the kinds of matrix that MapFacePoints and MapScreenPoint take. For a
+ * face, CheckFacePoints comes first, then MapFacePoints, whose result feeds PlaceFaceSticker with
+ * the same display aspect. No state is kept here, and the unit argument only names the caller in
+ * the log.
  */
 #include "engine/recorder/RecorderViewOptions.h"
 
@@ -24,6 +25,7 @@
 #include "renderer/options/GifOption.h"
 #include "renderer/options/ImageBufferOption.h"
 #include "renderer/options/ImageFileOption.h"
+#include "renderer/options/ImageStickerOption.h"
 
 namespace zerivo::nerbo::recorder_view_options {
 
@@ -38,6 +40,34 @@
 // failure to read it.
 bool PathExists(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Checks the placement of a request that adds a view. These requests are unrelated types that
+// name their rectangle and rotation alike; `request` is the name for the log line.
+template <typename Request>
+bool ValidPlacement(const char* unit, const char* request, const Request& req) {
+    return ValidRect(unit, request, req.x, req.y, req.width, req.height, req.rotation);
+}
+
+// Stores the whole placement of a checked request. The sticker option and the image options have
+// no base in common that holds these fields, only the same names for them.
+template <typename Request, typename ViewOption>
+void StorePlacement(const Request& req, ViewOption& option) {
+    option.centerX = req.x;
+    option.centerY = req.y;
+    option.stickerWidth = req.width;
+    option.stickerHeight = req.height;
+    option.rotation = req.rotation;
+}
+
+// What the options of still pictures share, wherever the picture comes from: span and placement.
+template <typename Request>
+void StorePicture(const Request& req, ImageStickerOption& option) {
+    // The view covers the default span from time 0 rather than starting at the current recording
+    // time, as a sticker does.
+    option.start = 0;
+    option.duration = kOptionDefaultDuration;
+    StorePlacement(req, option);
 }
 
 // The sticker option of an animated-sticker package: frames, timing and placement.
@@ -69,13 +99,33 @@
         gif->timeSections.push_back(
             {s.begin, s.end, uint8_t(s.shrink ? 1 : 0), s.minimum, s.maximum});
     }
-    gif->centerX = req.x;
-    gif->centerY = req.y;
-    gif->stickerWidth = req.width;
-    gif->stickerHeight = req.height;
-    gif->rotation = req.rotation;
+    StorePlacement(req, *gif);
     gif->mirror = req.flip ? 1 : 0;
     return gif;
+}
+
+// The option of a picture file: its path, span and placement.
+std::shared_ptr<ImageFileOption> MakeImageFileOption(const RecorderAddImageReq& req) {
+    auto image = std::make_shared<ImageFileOption>(kTagOfImageFile);
+    image->path = req.path;
+    StorePicture(req, *image);
+    return image;
+}
+
+// The option of pushed pixels: a copy of them, their layout, span and placement. The buffer, both
+// sides and the stride must have been checked before, because the byte count rests on them.
+std::shared_ptr<ImageBufferOption> MakeImageBufferOption(const RecorderAddImageDataReq& req) {
+    auto image = std::make_shared<ImageBufferOption>();
+    // The padding of the last row is counted as well, so the caller's buffer must hold stride
+    // times height bytes: 100 x 50 pixels with a stride of 416 reads 20800 bytes. The option gets
+    // its own copy, so the caller may reuse the buffer after the call.
+    const size_t bytes = static_cast<size_t>(req.stride) * static_cast<size_t>(req.pixelHeight);
+    image->pixels.assign(req.data, req.data + bytes);
+    image->pixelWidth = static_cast<uint32_t>(req.pixelWidth);
+    image->pixelHeight = static_cast<uint32_t>(req.pixelHeight);
+    image->bytesPerRow = static_cast<uint32_t>(req.stride);
+    StorePicture(req, *image);
+    return image;
 }
 
 }  // namespace view_options_detail
@@ -128,7 +178,7 @@
                         StickerView& out) {
     // The checks run from cheap to costly, arithmetic before the file system and the package
     // parser. A refusal at any of them returns with `out` unchanged.
-    if (!ValidRect(unit, "RecorderAddGifReq", req.x, req.y, req.width, req.height, req.rotation)) {
+    if (!vod::ValidPlacement(unit, "RecorderAddGifReq", req)) {
         return kRecorderErrBadArgument;
     }
     // Beyond the longest option span the end time would overflow the render's time sums.
@@ -163,8 +213,7 @@
 
 int32_t MakeImageFileView(const char* unit, const RecorderAddImageReq& req,
                           std::shared_ptr<ImageFileOption>& out) {
-    if (!ValidRect(unit, "RecorderAddImageReq", req.x, req.y, req.width, req.height,
-                   req.rotation)) {
+    if (!vod::ValidPlacement(unit, "RecorderAddImageReq", req)) {
         return kRecorderErrBadArgument;
     }
     // Only the path's presence is checked here; the option carries the path, not the decoded
@@ -173,17 +222,7 @@
         RECORDER_SERVICE_LOG(unit, vod::kError, "RecorderAddImageReq path not found");
         return kRecorderErrNoResource;
     }
-    auto option = std::make_shared<ImageFileOption>(kTagOfImageFile);
-    // The view covers the default span from time 0 rather than starting at the current recording
-    // time, as a sticker does.
-    option->start = 0;
-    option->duration = kOptionDefaultDuration;
-    option->path = req.path;
-    option->centerX = req.x;
-    option->centerY = req.y;
-    option->stickerWidth = req.width;
-    option->stickerHeight = req.height;
-    out = std::move(option);
+    out = vod::MakeImageFileOption(req);
     return 0;
 }
 
@@ -203,27 +242,10 @@
             static_cast<const void*>(req.data), req.pixelWidth, req.pixelHeight, req.stride);
         return kRecorderErrBadArgument;
     }
-    if (!ValidRect(unit, "RecorderAddImageDataReq", req.x, req.y, req.width, req.height,
-                   req.rotation)) {
-        return kRecorderErrBadArgument;
-    }
-    auto option = std::make_shared<ImageBufferOption>();
-    option->start = 0;
-    option->duration = kOptionDefaultDuration;
-    // The padding of the last row is counted as well, so the caller's buffer must hold stride
-    // times height bytes: 100 x 50 pixels with a stride of 416 reads 20800 bytes. The option gets
-    // its own copy, so the caller may reuse the buffer after the call.
-    const size_t bytes = static_cast<size_t>(req.stride) * static_cast<size_t>(req.pixelHeight);
-    option->pixels.assign(req.data, req.data + bytes);
-    option->pixelWidth = static_cast<uint32_t>(req.pixelWidth);
-    option->pixelHeight = static_cast<uint32_t>(req.pixelHeight);
-    option->bytesPerRow = static_cast<uint32_t>(req.stride);
-    option->centerX = req.x;
-    option->centerY = req.y;
-    option->stickerWidth = req.width;
-    option->stickerHeight = req.height;
-    option->rotation = req.rotation;
-    out = std::move(option);
+    if (!vod::ValidPlacement(unit, "RecorderAddImageDataReq", req)) {
+        return kRecorderErrBadArgument;
+    }
+    out = vod::MakeImageBufferOption(req);
     return 0;
 }
 
